The comparison of compiled evaluation with the tree walk uses one fixed list of points for every expression. The integer limit 2147483647 is reached at a different point by each expression, so the list jumps over it: x^2 is tried at 3 and at 46341, but not at 46340, the last integer whose square still fits. Let a test choose the points for its own expression, and keep today's list where none is given. Then compare squares, cubes, products, sums, differences and a user function directly on both sides of the limit.

Run evaluates an expression along one path at each entry of kPoints, and Same calls Run three times and compares the outcomes. The list is written straight into the loop of Run and into both failure messages of Same. A test can therefore choose the expression and its label, but not where the expression is evaluated.

That matters most at the integer limit. The compiled program promises the tree walk's bits while keeping the evaluator's integer and real kinds, so the step from a result that fits 32 bits to one that does not is a natural place for the paths to part. The comment above kPoints knows this: it says that 46341 squared is just above 2147483647, while 46340 squared still fits. Yet only 46341 is in the list. Going up through its positive integers, the list goes from 3 to 46341, so x^2 goes from 9 to 2147488281 with nothing just below the limit.

For other expressions the gap is wider, because the critical point moves. The cube of x still fits at 1290, where it is 2146689000, and no longer fits at 1291, where it is 2151685171. With the present list, x^3 goes from 27 at 3 to about 9.95e13 at 46341. For x + 2147483000 the last fitting result is at 647, but the list gives 2147483003 at 3 and then 2147529341 at 46341. An overflow check that is wrong by one would probably pass unnoticed in both cases.

I could append 46340, 1290, 1291, 647 and the rest to kPoints. I decide against it, because every expression that goes through Same would then be evaluated at points that mean something for just one of them, along three paths each time. The link between a point and the expression it was chosen for would also be lost. Letting the caller pass the points keeps that link in the test case itself.

So Same gets a last parameter for the points, with kPoints as its default, and existing calls keep their points and their meaning. Run takes the points without a default, because Same should always state which list it uses and the three runs must share it. The type is std::span<const double>: it accepts the kPoints array as it stands and a std::vector held by a test case, without copying either. It needs the span header. The foundation headers already use std::bit_cast, so the language version is recent enough. The span only has to live as long as the call, and both the array and the cases outlive it.

The failure messages have to follow the same parameter. If they went on indexing kPoints, a mismatch at 1291 would be reported under an unrelated point, and a list longer than kPoints would read past its end. The size of the comparison loop needs no attention, since it comes from the number of outcomes that the walk returned.

The return value of Same has one subtlety. It is true when compiled code answered at least one point, and the program is made only at the second point, so a very short list could return false for an expression that compiles perfectly well. I note that in the comment on Same and give each new case at least four points. Each case can then also require that the compiled path took part; otherwise the tree walk might merely be compared with itself.

The new test should pin down neighbouring points on both sides of the limit: 46340 and 46341 for the square, with their negatives, 1290 and 1291 for the cube, and 32768 and 32769 for the product with 65535. The sum crosses between 647 and 648. The difference x - 2147483000 gives -2147483647 at -647 and -2147483648 at -648, which covers the negative end, where the two magnitudes are not treated alike by 32-bit integers. The function f, which is x^2 + 1, adds the same crossing inside a called function. I compare the paths with each other and do not state the expected kind of a result, because agreement with the tree walk is what this fixture checks.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "foundation/knowledge/predefined_table.h"
@@ -35,6 +36,7 @@
 
 // Several points sit at integer limits: 46341 squared is 2147488281, just above the largest 32-bit
 // integer 2147483647, while 46340 squared still fits. 1e-320 is subnormal.
+// Same evaluates at these points unless a test brings its own.
 const double kPoints[] = {0.0, -0.0, 1, -1, 2, 0.5, -2.5, 3.7, 46341, 65536, -65536, 2147483647.0, -2147483648.0,
                           2147483648.0, 1e300, -1e-300, 1e-320, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 3};
@@ -84,9 +86,9 @@
   }
 
   enum class Path { kTreeWalk, kCompiled, kSampler };
-  // expr at every point, as one calculation (the compiled path makes its program at the second,
+  // expr at each of points, as one calculation (the compiled path makes its program at the second,
   // a sampler before the first).
-  std::vector<Outcome> Run(Obj** point, Obj** expr, Path path) {
+  std::vector<Outcome> Run(Obj** point, Obj** expr, Path path, std::span<const double> points) {
     gCompiledCalc = path != Path::kTreeWalk;
     std::vector<Outcome> out;
     StartCalc(true);
@@ -95,7 +97,7 @@
     SetTempValue(tRef, -1.5);
     std::unique_ptr<CalcSampler> sampler;
     if (path == Path::kSampler) sampler = std::make_unique<CalcSampler>(point, expr);
-    for (double p : kPoints) {
+    for (double p : points) {
       Outcome o;
       // Starts from 0 at each point, so a failed evaluation does not carry the previous point's
       // value into its outcome.
@@ -113,18 +115,20 @@
   }
 
   // The compiled paths agree with the tree walk on every point; true when the compiled path ran.
-  bool Same(Obj** point, Obj** expr, const std::string& what) {
-    const std::vector<Outcome> walk = Run(point, expr, Path::kTreeWalk);
+  // A list of the test's own needs more than two points for that answer, because the program is
+  // made only at the second.
+  bool Same(Obj** point, Obj** expr, const std::string& what, std::span<const double> points = kPoints) {
+    const std::vector<Outcome> walk = Run(point, expr, Path::kTreeWalk, points);
     const long before = gCompiledCalcRuns;
-    const std::vector<Outcome> fast = Run(point, expr, Path::kCompiled);
+    const std::vector<Outcome> fast = Run(point, expr, Path::kCompiled, points);
     // Taken before the sampler run, so only the kCompiled run can raise the count. One compiled
     // point is enough for true, even if others fell back to the tree walk.
     const bool ran = gCompiledCalcRuns > before;
-    const std::vector<Outcome> sampled = Run(point, expr, Path::kSampler);
+    const std::vector<Outcome> sampled = Run(point, expr, Path::kSampler, points);
     for (size_t i = 0; i < walk.size(); ++i) {
-      EXPECT_TRUE(walk[i] == fast[i]) << what << " at " << kPoints[i] << ": error " << walk[i].error << " / "
+      EXPECT_TRUE(walk[i] == fast[i]) << what << " at " << points[i] << ": error " << walk[i].error << " / "
                                       << fast[i].error << ", bits " << std::hex << walk[i].bits << " / " << fast[i].bits;
-      EXPECT_TRUE(walk[i] == sampled[i]) << what << " sampled at " << kPoints[i] << ": error " << walk[i].error
+      EXPECT_TRUE(walk[i] == sampled[i]) << what << " sampled at " << points[i] << ": error " << walk[i].error
                                          << " / " << sampled[i].error << ", bits " << std::hex << walk[i].bits << " / "
                                          << sampled[i].bits;
     }
@@ -188,6 +192,28 @@
   for (const Case& c : cases) EXPECT_EQ(Same(xRef, Expr(c.e), c.what), c.compiles) << c.what;
 }
 
+TEST_F(CompiledCalc, GivesTheTreeWalksBitsOnBothSidesOfTheIntegerLimit) {
+  // Each expression passes 2147483647 at a point of its own, so each case brings the points around
+  // it.
+  const struct Case {
+    const char* what;
+    Obj** e;
+    std::vector<double> points;
+  } cases[] = {
+      // 46340^2 = 2147395600, 46341^2 = 2147488281.
+      {"x^2", nSquare(R(x)), {46339, 46340, 46341, 46342, -46340, -46341}},
+      // 1290^3 = 2146689000, 1291^3 = 2151685171.
+      {"x^3", nPower(R(x), N(3)), {1289, 1290, 1291, 1292, -1290, -1291}},
+      // 32768 * 65535 = 2147450880, 32769 * 65535 = 2147516415.
+      {"x * 65535", nTimes(R(x), N(65535)), {32767, 32768, 32769, 32770, -32768, -32769}},
+      // Exactly 2147483647 at 647, and exactly -2147483647 at -647.
+      {"x + 2147483000", nPlus(R(x), N(2147483000)), {646, 647, 648, 649}},
+      {"x - 2147483000", nMinus(R(x), N(2147483000)), {-646, -647, -648, -649}},
+      {"f(x) = x^2 + 1", nFFcall(R(f), R(x)), {46339, 46340, 46341, 46342, -46340, -46341}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Same(xRef, Expr(c.e), c.what, c.points)) << c.what;
+}
+
 TEST_F(CompiledCalc, ASquareIsTheProductRoundedOnce) {
   // The library's pow misses x*x by one unit in the last place at these points.
   const double points[] = {0x1.6a09e94p-1, 0x1.6a09ea4p-1, -0x1.679071809fcd6p+0, 0x1.e6bc2f50867f8p+0};
